When a labelled edit is narrower than its caption needs, the result is hard to use. A long caption on the left takes its full text width, so it can squeeze the edit down to nothing. A long caption above the edit is cut off in the middle of a letter at the container's border.

A caption that does not fit should end in an ellipsis and show its full text as a tooltip. A caption on the left should leave the edit its minimum width wherever the container has that much. Captions that fit, the size hints and the measured caption width should stay as they are.

Today updateLabel measures the caption with QFontMetrics, stores the result in FWidth, puts the whole text into the label and makes the label exactly that wide. It never looks at the width of the container. layout then takes FLabel->width() as given, so the edit receives whatever is left over.

With the caption on the left, the leftover is qMax(0, width() - labelWidth). The constructor's resize gives 150 by 35 pixels, so suppose the caption measures 170 pixels. The label is then 170 pixels wide, the edit starts at x 170 with width 0, and the operator has a caption but nothing to type into. With the caption above, the edit keeps the container's full width. A 200-pixel caption in the same container still gets a 200-pixel label, which the container clips at pixel 150 with no sign that text is missing.

The hints already ask for the full caption, because withCaption adds the text width on the left and takes the larger width above. A parent layout that honours the minimum hint therefore probably never causes this. It happens when a container is held below that hint, for example by a fixed geometry. For that reason I leave the hints alone and solve the problem where the children are placed. Shrinking the hints instead would make well-behaved windows shorten captions that fit today.

The new step sits in layout, after the container has taken its size from the edit if FromEdit asks for that. It works out the room for the caption: the container's full width when the caption is above, and that width less the edit's minimumSizeHint width when it is on the left. fitLabel compares the stored FWidth with this room. If the text fits, the label gets the same text and width as now. If not, the text goes through elidedText with Qt::ElideRight, and the label becomes as wide as the shortened text, but never wider than the room.

Take the 170-pixel caption again and assume the edit's minimum width is 60. The room is 90, so the label is at most 90 pixels wide and the edit gets at least 60. For the 200-pixel caption above, the room is 150: the label ends in an ellipsis inside the container, and the edit's geometry is the same as before. A 40-pixel caption fits in both arrangements, so its label stays 40 pixels wide and has no tooltip.

The FromEdit path needs care, because there the edit is meant to keep its size while the container grows around it. An edit that is 100 pixels wide with the 170-pixel caption on its left gives a container of 270, which leaves 210 for the caption, so the text stays whole. If the edit is already narrower than its minimum, reserving the full minimum would shorten the caption just after the container has grown to hold it. In that path I therefore reserve the smaller of the minimum and the edit's present width. I don't reserve the present width in every case: if a maximum width stops the container from growing, a wide edit would then claim the space the caption needs.

The text has to be set once per layout, in its final form. If updateLabel set the full text and the fitting step then replaced it, every layout of a shortened caption would change the label's text twice and probably ask for a new layout of its parent each time. So updateLabel keeps the measuring, font, palette and height, and fitLabel becomes the one place that sets the text. The tooltip is set there too, to an empty string when the text fits, so that it goes away once the container is wide enough. FWidth stays the measured width of the full text, so neither Width() nor the growth under FromEdit depends on the shortening.

The edit's minimum can also change with its format, since a masked format asks for room for its whole mask. The handler for TOrderEditType::Changed only calls updateGeometry today, which would leave a caption on the left fitted to the old minimum. It now runs layout(false) as well, but only once FILKYukleme is cleared. Caption values set before the first paint are meant to be stored only, and showing the container lays it out anyway. A font change made directly on the edit is not picked up there; it waits for the next layout.

If the container is no wider than the edit's minimum, the room is 0. elidedText should then return an empty string, and the edit takes the whole width. I accept that, because an edit without a caption still works while a caption without an edit doesn't. For callers the change should go unnoticed at ordinary sizes: one dialog puts its captions above the edits and another hides its caption altogether. The one difference they could notice is that Label()->text() returns the shortened text while the caption is cut; the caption's own Text() stays complete.

Tests should compute widths from the caption's Width() and the edit's minimum hint, not from fixed pixels, because fonts differ between machines. With a long caption on the left and a container only slightly wider than the edit's minimum, the edit should be at least that minimum, the label's text should differ from the caption and the tooltip should equal it. Widening the container should bring back the full text and clear the tooltip. A long caption above should never give a label wider than the container, and a caption change after the first paint should leave the edit's width alone.

@@ -6,7 +6,8 @@
  * edit into the container. The constructor hands every handler of the inner edit to the
  * container's matching handler, and the text, selection and clipboard calls all work on the inner
  * edit. The size hints are the edit's own hints, enlarged by the caption's text width or line
- * height.
+ * height. In a container too narrow for its caption, the label shows the text shortened with an
+ * ellipsis and carries the full text as its tooltip.
  */
 #include "controls/OrderInput.h"
 
@@ -182,8 +183,13 @@
     // One line high like the edit itself, and as wide as a layout gives it.
     setSizePolicy(FEdit->sizePolicy());
     // A new format changes the edit's size hint, so the container's own hint is invalidated as
-    // well.
-    connect(FEdit->EditType(), &TOrderEditType::Changed, this, [this] { updateGeometry(); });
+    // well. It also changes the width kept free for the edit beside a caption on its left, so the
+    // children are fitted again; before the first paint, showing the container does that.
+    connect(FEdit->EditType(), &TOrderEditType::Changed, this, [this] {
+        updateGeometry();
+        if (!FCaption->FILKYukleme)
+            layout(false);
+    });
     // Every event of the inner edit is the container's, with the container as sender.
     FEdit->OnEnter = [this](QObject*) {
         // On entry the digit position is reset, so the first typed digit goes to the first
@@ -409,7 +415,8 @@
 {
     // Caption left: the widths add and the height is the larger of the edit's and the text line's
     // plus 2. Caption above: the width is the larger one and the heights add. Example: a 60-pixel
-    // caption over a 100x24 edit with a 16-pixel line gives 100x41.
+    // caption over a 100x24 edit with a 16-pixel line gives 100x41. The hints always ask for the
+    // full caption; only a container held narrower than its minimum hint shortens it.
     if (!FCaption->FVisible)
         return Edit;
     const QFontMetrics fm(FCaption->FFont);
@@ -442,6 +449,27 @@
     // One pixel of gap under the text; updateLabel makes the label one pixel lower than this.
     return QFontMetrics(FCaption->FFont).height() + 1;
 }
+
+namespace {
+
+// Puts the caption's text into Label. A text wider than Room is shortened with an ellipsis at its
+// end, and the full text becomes the tooltip. The label is as wide as the text it shows.
+void fitLabel(QLabel* Label, const TEditCaption& Caption, int Room)
+{
+    QString shown = Caption.Text();
+    int w = Caption.Width();
+    const bool cut = w > Room;
+    if (cut) {
+        const QFontMetrics fm(Caption.Font());
+        shown = fm.elidedText(shown, Qt::ElideRight, Room);
+        w = qMin(Room, fm.horizontalAdvance(shown));
+    }
+    Label->setText(shown);
+    Label->setToolTip(cut ? Caption.Text() : QString());
+    Label->resize(w, Label->height());
+}
+
+} // namespace
 
 void TOrderInput::updateLabel()
 {
@@ -454,9 +482,9 @@
     // The caption greys out together with the edit.
     FLabel->setEnabled(FEdit->isEnabled());
     FLabel->setAttribute(Qt::WA_TranslucentBackground);
-    // The measured text width is kept in the caption for Width() and is also the label's width.
+    // The measured width of the full text is kept in the caption for Width(). The label starts
+    // with that width; fitLabel sets its text and narrows it where the room is too small.
     FCaption->FWidth = QFontMetrics(FCaption->FFont).horizontalAdvance(FCaption->FText);
-    FLabel->setText(FCaption->FText);
     FLabel->setFont(FCaption->FFont);
     QPalette p = FLabel->palette();
     p.setColor(QPalette::Window, FCaption->FColor);
@@ -476,15 +504,23 @@
     if (FCaption->FVisible) {
         updateLabel();
         const int t = captionHeight();
-        const int labelWidth = FLabel->width();
-        // With FromEdit the edit keeps its size and the container grows by the label's width or
-        // the caption's height.
+        // With FromEdit the edit keeps its size and the container grows by the full caption's
+        // width or the caption's height.
         if (FromEdit) {
             if (FCaption->FAlign == aLeft)
-                resize(FEdit->width() + labelWidth, FEdit->height());
+                resize(FEdit->width() + FCaption->FWidth, FEdit->height());
             else
                 resize(FEdit->width(), FEdit->height() + t);
         }
+        // A caption above may use the whole width. One on the left leaves the edit its minimum
+        // width, or with FromEdit its present width when that is smaller.
+        int room = width();
+        if (FCaption->FAlign == aLeft) {
+            const int editMin = FEdit->minimumSizeHint().width();
+            room -= FromEdit ? qMin(editMin, FEdit->width()) : editMin;
+        }
+        fitLabel(FLabel, *FCaption, qMax(0, room));
+        const int labelWidth = FLabel->width();
         if (FCaption->FAlign == aLeft) {
             FEdit->setGeometry(labelWidth, 0, qMax(0, width() - labelWidth), height());
             // Centres the label vertically on the edit, one pixel lower.
